Real types with a precision and scale cannot be written in the short type text: only the bare letters `f` and `r` work. Let it take the form that such a type prints itself, for example `r<10,2>`, inside rows too, so tests can cover these types. Malformed parameters should throw `std::invalid_argument`.

`ReadType` takes one character, looks it up in `codes` and returns `MakePrimitiveType` for its position. Nothing there looks at what follows the letter, so a real can only come out without parameters. `RealType` does have variants with a precision and a scale, and its `ToString` prints them as, for instance, `r<-1,-1>`. A test that needs such a column or row therefore has to build its type by hand.

With the present lines, `TypeOf("r<10,2>")` reads the `r`, returns the plain Real64 type and silently leaves `<10,2>` behind. In `P{r<10,2>,i}` the next member starts at `<`, which is neither a letter code nor `P`, so `Expect` throws. With the new lines the first text gives `RealType::Get64(10, 2)`, and the second gives a row whose first member is that type. The comma between the parameters is consumed before the row looks for its own separator.

I handle this inside the letter-code branch, because rows read their members through the same `ReadType` and so gain the form too. Only `f` and `r` look for `<`; the other letters take no numbers. For the numbers I use `std::from_chars` directly on a `signed char`, the parameter type of `Get32` and `Get64`. It accepts `-1`, reports values that do not fit, and does not skip blanks. `std::stoi` would skip blanks and throw `std::out_of_range` for huge numbers, and it would still need a separate range check. Passing the result to `Expect` keeps `std::invalid_argument` as the one exception for bad type text, so `r<300,2>`, `r<10>` and `r<>` all throw it.

A bare `f` or `r` still reaches `MakePrimitiveType`. Tests should pin down both widths by comparing type pointers, a negative parameter, a real inside a row, and the malformed texts above. They should keep to small precisions, since `RealType` shares one instance among precisions that agree in their low four bits, so `r<18,2>` may yield a type that was first requested with precision 2.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -53,6 +55,15 @@
         const std::string codes = "bilfrsdtc";
         const char code = Take();
         if (const std::size_t number = codes.find(code); number != std::string::npos) {
+            // Reals may name their precision and scale, as in "r<10,2>".
+            if ((code == 'f' || code == 'r') && TakeIf('<')) {
+                const signed char precision = ReadTypeParameter();
+                Expect(TakeIf(','));
+                const signed char scale = ReadTypeParameter();
+                Expect(TakeIf('>'));
+                return code == 'f' ? RealType::Get32(precision, scale)
+                                   : RealType::Get64(precision, scale);
+            }
             return MakePrimitiveType(static_cast<StoreType>(number));
         }
         // Anything that is not a letter code must open a row with "P{"; otherwise Expect throws.
@@ -103,6 +114,16 @@
     }
 
 private:
+    // A decimal number, possibly negative; one that does not fit is bad text like any other.
+    signed char ReadTypeParameter() {
+        signed char number = 0;
+        const char* const begin = m_text.data();
+        const auto [end, error] =
+            std::from_chars(begin + m_position, begin + m_text.size(), number);
+        Expect(error == std::errc());
+        m_position = static_cast<std::size_t>(end - begin);
+        return number;
+    }
     void SkipBlanks() {
         while (TakeIf(' ')) {
         }
